The play report tells things apart by their names, so two objects that share a name at the same time get mixed up. With two farm plots of one name, the planting frame keeps moving or belongs to the wrong plot. A hand that goes straight from one object to another of the same name shows one long hold, and moves between triggers or landing perches that share a name are missed. The report should follow the objects themselves in these cases, so that its frames and histories can be trusted. Where names already differ, its entries should stay as they are.

The samplers write names into the report because names are what a reader wants to see. The trouble is that they also use those names to decide whether anything has changed. A name is a label, and nothing in this code makes it unique. As soon as two live objects carry the same one, a comparison of names either misses a change or sees one that never happened.

The farm plots show the worst form, because the result is wrong on every pass. `plotSeen_` is searched by `e.plot == p.plot`, so two plots of one name share a single entry. Each of them finds the other's plant in that entry, takes the difference for a change and restarts the frame.

Suppose two plots are both named "Plot". The first bears "Carrot" and the second is empty, and they are first sampled at frame 40. The first plot creates the entry with "Carrot" and 40. The second finds that entry and sets it to an empty plant and -1. At frame 41 the first plot finds the empty plant, so it writes "Carrot" and 41, and the second clears the entry again. The reported planting frame is always the current frame. If the second plot is sown with "Carrot" at frame 45, both plots report 45 from then on. With one entry per plot object, the first keeps 40 and the second gets 45.

The hands lose changes instead. An open hold is closed only when `last->object != heldName`. Say a hand holds a "Seed" from frame 100 and the pass at frame 160 finds a different "Seed" in it. Today the history has one entry, grabbed at 100 and still open. It should have the first entry released at 160 and a second one grabbed at 160. The active trigger has the same weakness, since `out.choices` grows only when the trigger's name differs. So does the landing, where state and perch are both compared as text.

The remedy is to remember the object behind the last recorded name and to compare that as well. `engine::Ref` suits this, because it reads as none once its object is destroyed, while a raw pointer kept across frames would not be safe. I use a reference to a const object, since the samplers only compare identities and never touch the object through it.

I considered putting an instance id into the report entries. That would change structures which other code reads, for the sake of something only these samplers need. Making the names unique, for instance with a counter, would alter texts that the reports already give. So the references live in a small file-local structure, `LastSeen`, with a trigger and a held object for each hand, the perch, and one reference per known plot.

That state must have the same lifetime as the reports. The world's reset hook already empties the slot that holds the `MainJob`, so the same hook now replaces `LastSeen` with a fresh one. This matters most for the plots, because `plotSeen_` and the list of plot references are matched by index. Both start empty after a reset, and they grow in one place only.

For triggers, holds and perches I keep the name comparison and add the object comparison beside it. Any entry made today for a change of name is therefore still made. The name test is also needed when an object is destroyed: its reference then reads as none, just like an empty hand, and only the change from a name to an empty name shows that the hold has ended.

`Replaced` is deliberately narrow. It is true only if the earlier object still exists, there is a current object, and the two differ. A scene loaded again probably brings new objects under the old names, and today such an object continues the history of the one before it. I want that to hold, so an object that has gone does not count as replaced when its namesake appears. The case being solved is two objects that exist at the same time.

The plots need the same care in another form. `SeenPlot` first looks for the entry whose reference is this very plot. If there is none, it takes an entry of the same name whose plot has been destroyed, and only then does it add a new one. A plot that is rebuilt with the same plant therefore keeps its planting frame, as it does now. One small consequence is that a plot renamed while it lives keeps its frame too, because its entry follows the object and takes over the new name.

A new entry starts with no plant and frame -1, which removes the special case for a plot seen for the first time. If it already bears a plant, the ordinary change test sees the difference from the empty string and sets the current frame. If it is bare, the entry stays at -1. Both results match the present ones. Each report line is then simply a copy of the entry, so the separate pass that fills in the frames is no longer needed.

It also matters which object is compared. For a trigger and for a landing perch I take the game object, because that is what the report names. Two trigger components on one object, or two fly targets on one object, should not produce a new entry with an identical text. For a hold I take whatever `HeldObject` gives, and for a plot the plot component itself.

The choice and hold logic moves out of `SampleHand` into two functions, since each now has its own reference to read and update. In both, the comparison has to come before the reference is overwritten. The condition for opening a hold also gets shorter: once an open hold with another name or another object has been closed, a non-negative `releaseFrame` already covers the case of a different name. `SampleHand` still decides which tool is the grabbing one, and the glove's pose is recorded as before.

Tests should use pairs of objects with equal names. Two plots sown at different frames must keep those frames over several further passes. Swapping one held object for its namesake between two passes must close one entry and open another with the same frame, while holding a single object must still give one entry. A direct move between two perches of one name must add a second change and a second perch. I would also destroy a planted plot, create it again under its name with the same plant, and check that the frame survives. Finally, a world reset followed by a new session must start with empty histories.

@@ -4,7 +4,9 @@
  * blends; PlayStep runs the samplers for sound, scene, hands, interactions and the bird, then
  * drives a single navigation cost query from start to result. Most histories gain an entry only
  * when a value differs from the last one recorded, so the samplers rely on being called again and
- * again. Scene objects are looked up by name on each pass, and a missing one leaves its part of
+ * again. Reports give objects by name, but triggers, held objects, perches and plots are also told
+ * apart by the object itself, so that two of them may share a name.
+ * Scene objects are looked up by name on each pass, and a missing one leaves its part of
  * the report as it was. In frame fields, -1 stands for something that has not happened yet.
  */
 #include "game/top/main_job.h"
@@ -79,10 +81,44 @@
   return *slot;
 }
 
+// Only compared, never used to reach into the object. It reads as none once the object is gone.
+using SeenRef = engine::Ref<const engine::Object>;
+
+// The objects behind the names last written to the reports. A name alone cannot tell two objects
+// apart that share it, and the reports themselves hold nothing but names.
+struct LastSeen {
+  struct Hand {
+    SeenRef trigger;  // the game object of the active trigger
+    SeenRef held;
+  };
+  Hand left;
+  Hand right;
+  SeenRef perch;               // the game object the bird is landed on
+  std::vector<SeenRef> plots;  // the plot of each entry in MainJob's plotSeen_, by index
+};
+
+// Never destroyed, like the slot, and emptied together with it.
+LastSeen& Seen() {
+  static auto* seen = new LastSeen();
+  return *seen;
+}
+
+// True when another object has taken the place of one that still exists. An earlier object that
+// has been destroyed does not count: a scene loaded again brings new objects under the old names,
+// and these carry on the history of the ones before them.
+bool Replaced(const SeenRef& last, const engine::Object* now) {
+  const engine::Object* before = last.Get();
+  return before != nullptr && now != nullptr && before != now;
+}
+
 // The comma expression registers the hook during static initialisation and yields true only to
-// give the constant a value. After a world reset the slot is empty, and the next instance() starts
-// with fresh reports.
-const bool kResetRegistered = (engine::World::AddResetHook([] { Slot().reset(); }), true);
+// give the constant a value. After a world reset the slot is empty and no object is remembered,
+// and the next instance() starts with fresh reports.
+const bool kResetRegistered = (engine::World::AddResetHook([] {
+                                 Slot().reset();
+                                 Seen() = LastSeen();
+                               }),
+                               true);
 
 // Looks at the root objects alone, not at their children, and gives the first of that name or
 // null. The scene itself must not be null.
@@ -302,43 +338,58 @@
 
 namespace {
 
-// Serves both hands, each with its own output. Tool, choice, hold and pose are recorded
-// independently, so a missing interaction or glove skips only its own part.
-void SampleHand(MainJob::Hand& out, PlayerToolHand* hand, HandInteraction* interaction) {
+// Follows the active trigger of one hand. The report names the trigger's game object, so that is
+// what is compared: two triggers on one object make no change.
+void SampleChoice(MainJob::Hand& out, SeenRef& seen, HandInteraction& interaction, int frame) {
+  const PlayerHandTrigger* active = interaction.ActiveTrigger();
+  const engine::Object* object = active != nullptr ? active->gameObject() : nullptr;
+  const std::string name = object != nullptr ? object->name() : std::string();
+  // Asked before the reference is moved on to the current object.
+  const bool replaced = Replaced(seen, object);
+  seen = object;
+  // While the list is empty, only a real trigger starts it, so a hand that has touched nothing
+  // leaves no entry. After that, a change to no trigger is recorded too, with an empty name.
+  const bool changed =
+      out.choices.empty() ? active != nullptr : (out.choices.back().trigger != name || replaced);
+  if (!changed) return;
+  bool touched = false;
+  // The last field of the entry is true when the active trigger is not among the ones currently
+  // touched, which means it was chosen in some other way than by touch.
+  for (const auto& t : interaction.currentTriggers) touched = touched || t.Get() == active;
+  out.choices.push_back({frame, name, active != nullptr && !touched});
+}
+
+// Follows what one hand holds; `held` is null for an empty hand.
+void SampleHeld(MainJob::Hand& out, SeenRef& seen, const engine::Object* held, int frame) {
+  const std::string heldName = held != nullptr ? held->name() : std::string();
+  const bool replaced = Replaced(seen, held);
+  seen = held;
+  MainJob::Hand::Held* last = out.held.empty() ? nullptr : &out.held.back();
+  // An open hold ends when the name differs from what is held now, an empty hand included, or when
+  // another object of the same name is held. Going straight from a stone to a seed, or to a second
+  // stone, closes the first stone here and opens the next hold below, both with the same frame.
+  if (last != nullptr && last->releaseFrame < 0 && (last->object != heldName || replaced)) last->releaseFrame = frame;
+  // A new hold begins only when none is open, so an object kept in the hand for a hundred frames
+  // makes one entry.
+  if (held != nullptr && (last == nullptr || last->releaseFrame >= 0)) out.held.push_back({frame, -1, heldName});
+}
+
+// Serves both hands, each with its own output and its own remembered objects. Tool, choice, hold
+// and pose are recorded independently, so a missing interaction or glove skips only its own part.
+void SampleHand(MainJob::Hand& out, LastSeen::Hand& seen, PlayerToolHand* hand, HandInteraction* interaction) {
   if (hand == nullptr) return;
   const int frame = engine::Time::frameCount();
   const PlayerHandTool* tool = hand->CurrentTool();
   out.tool = tool != nullptr ? tool->GetType().name() : "none";
 
-  if (interaction != nullptr) {
-    const PlayerHandTrigger* active = interaction->ActiveTrigger();
-    const std::string name = active != nullptr ? active->gameObject()->name() : std::string();
-    // While the list is empty, only a real trigger starts it, so a hand that has touched nothing
-    // leaves no entry. After that, a change to no trigger is recorded too, with an empty name.
-    if (out.choices.empty() ? active != nullptr : out.choices.back().trigger != name) {
-      bool touched = false;
-      // The last field of the entry is true when the active trigger is not among the ones
-      // currently touched, which means it was chosen in some other way than by touch.
-      for (const auto& t : interaction->currentTriggers) touched = touched || t.Get() == active;
-      out.choices.push_back({frame, name, active != nullptr && !touched});
-    }
-  }
+  if (interaction != nullptr) SampleChoice(out, seen.trigger, *interaction, frame);
 
   const auto* grab = dynamic_cast<const PlayerGrabObject*>(tool);
   // The grabbing tool need not be the current one; it is then looked up under the hand, so that a
   // held object is still noticed.
   if (grab == nullptr) grab = hand->GetComponentInChildren<PlayerGrabObject>(true);
   const engine::Object* held = grab != nullptr ? grab->HeldObject.Get() : nullptr;
-  const std::string heldName = held != nullptr ? held->name() : std::string();
-  MainJob::Hand::Held* last = out.held.empty() ? nullptr : &out.held.back();
-  // An open hold ends when the name differs from what is held now, an empty hand included. Going
-  // straight from a stone to a seed closes the stone here and opens the seed below, both with the
-  // same frame.
-  if (last != nullptr && last->releaseFrame < 0 && last->object != heldName) last->releaseFrame = frame;
-  // A new hold begins only when none is open, so an object kept in the hand for a hundred frames
-  // makes one entry.
-  if (held != nullptr && (last == nullptr || last->releaseFrame >= 0 || last->object != heldName))
-    out.held.push_back({frame, -1, heldName});
+  SampleHeld(out, seen.held, held, frame);
 
   if (const HandAnimator* glove = hand->Anim()) {
     const std::string& pose = glove->currentTrigger;
@@ -358,9 +409,38 @@
 
 void MainJob::SampleHands() {
   hands_.sampled = true;
-  SampleHand(hands_.left, PlayerToolHand::leftHand.Get(), HandInteraction::leftHand.Get());
-  SampleHand(hands_.right, PlayerToolHand::rightHand.Get(), HandInteraction::rightHand.Get());
-}
+  SampleHand(hands_.left, Seen().left, PlayerToolHand::leftHand.Get(), HandInteraction::leftHand.Get());
+  SampleHand(hands_.right, Seen().right, PlayerToolHand::rightHand.Get(), HandInteraction::rightHand.Get());
+}
+
+namespace {
+
+// Gives the entry that carries a plot's plant from pass to pass, adding a bare one for a plot not
+// met before. entries[i] belongs to the plot Seen().plots[i] refers to, and the two lists grow
+// only here, together.
+MainJob::Interactions::Plot& SeenPlot(std::vector<MainJob::Interactions::Plot>& entries,
+                                      const PlayerHandTriggerFarmPlot* plot) {
+  std::vector<SeenRef>& owners = Seen().plots;
+  const std::string name = plot->gameObject()->name();
+  const auto owner =
+      std::find_if(owners.begin(), owners.end(), [&](const SeenRef& o) { return o.Get() == plot; });
+  size_t index = static_cast<size_t>(owner - owners.begin());
+  if (index == owners.size()) {
+    // A plot built again under its old name takes over the entry of the one that was destroyed, so
+    // its frame survives. The entry of a plot that still exists is never taken.
+    index = 0;
+    while (index < owners.size() && (owners[index].Get() != nullptr || entries[index].plot != name)) ++index;
+  }
+  if (index == owners.size()) {
+    owners.emplace_back();
+    entries.push_back({name, std::string(), -1});
+  }
+  owners[index] = plot;
+  entries[index].plot = name;
+  return entries[index];
+}
+
+}  // namespace
 
 void MainJob::SampleInteractions() {
   Interactions& out = interactions_;
@@ -430,27 +510,20 @@
   }
 
   // The list of plots is rebuilt on each pass, so the frame of planting cannot live in it;
-  // plotSeen_ carries that frame from pass to pass by the plot's name.
+  // plotSeen_ carries that frame from pass to pass, with an entry for each plot object, so plots
+  // of one name keep their own frames.
   out.plots.clear();
   for (const PlayerHandTriggerFarmPlot* plot : engine::Object::FindObjectsOfType<PlayerHandTriggerFarmPlot>()) {
-    out.plots.push_back({plot->gameObject()->name(), plot->HasPlant() ? plot->plantedPrefab : std::string(), -1});
-  }
-  for (auto& p : out.plots) {
-    auto known = std::find_if(plotSeen_.begin(), plotSeen_.end(), [&](const auto& e) { return e.plot == p.plot; });
-    if (known == plotSeen_.end()) {
-      // A plot that already bears a plant when first seen gets this frame, as the true time of
-      // planting is not known.
-      plotSeen_.push_back({p.plot, p.plant, p.plant.empty() ? -1 : frame});
-      // push_back may move the vector's storage, so the iterator is taken again from the end
-      // before it is used below.
-      known = plotSeen_.end() - 1;
-    } else if (known->plant != p.plant) {
-      // Any change of plant restarts the frame and an emptied plot goes back to -1: a seed seen at
-      // frame 40 keeps 40 until the plot changes.
-      known->plant = p.plant;
-      known->frame = p.plant.empty() ? -1 : frame;
-    }
-    p.frame = known->frame;
+    const std::string plant = plot->HasPlant() ? plot->plantedPrefab : std::string();
+    Interactions::Plot& known = SeenPlot(plotSeen_, plot);
+    // Any change of plant restarts the frame and an emptied plot goes back to -1: a seed seen at
+    // frame 40 keeps 40 until the plot changes. A new entry is bare, so a plot that already bears a
+    // plant when first seen gets this frame, as the true time of planting is not known.
+    if (known.plant != plant) {
+      known.plant = plant;
+      known.frame = plant.empty() ? -1 : frame;
+    }
+    out.plots.push_back(known);
   }
 }
 
@@ -551,10 +624,15 @@
   birdFlight_.perch = "none";
   FlyingPetBrain* bird = FlyingPetBrain::pet.Get();
   if (bird == nullptr) return;
+  // Stays null while the bird is not landed, as the perch's name stays "none".
+  const engine::Object* perchObject = nullptr;
   if (const PhysicsFlyManeuvers* fly = bird->GetComponent<PhysicsFlyManeuvers>()) {
     birdFlight_.state = FlightStateName(static_cast<int>(fly->state()));
     if (fly->isLanded())
-      if (const FlyToTarget* perch = fly->landTarget.Get()) birdFlight_.perch = perch->gameObject()->name();
+      if (const FlyToTarget* perch = fly->landTarget.Get()) {
+        perchObject = perch->gameObject();
+        birdFlight_.perch = perchObject->name();
+      }
   }
   // A route node counts as followed once the follower sends the bird to it.
   if (const auto* follower = dynamic_cast<const FlyTo*>(bird->flyTo.Get())) {
@@ -569,9 +647,12 @@
     followedNode_ = follower->nextPathNode;
   }
   std::vector<BirdFlight::Change>& changes = birdFlight_.changes;
+  const bool otherPerch = Replaced(Seen().perch, perchObject);
+  Seen().perch = perchObject;
   // State and perch are compared together, so moving the landing to another perch counts as a
-  // change even if the state stays Landed.
-  if (!changes.empty() && changes.back().state == birdFlight_.state && changes.back().perch == birdFlight_.perch)
+  // change even if the state stays Landed and both perches have the same name.
+  if (!otherPerch && !changes.empty() && changes.back().state == birdFlight_.state &&
+      changes.back().perch == birdFlight_.perch)
     return;
   changes.push_back({engine::Time::frameCount(), birdFlight_.state, birdFlight_.perch});
   // Reached only after a change, so each landing adds its perch once, and coming back to the same
